The "Add mod" button's menu offers an archive or a folder chosen in a dialog, and the other way in is dragging onto the available list. Someone who has just copied an archive or mod folder in a file manager must browse to it again, or arrange two windows for a drag. Please let the menu also add the local files and folders on the clipboard, one after another, as a drop does. The entry should be called "From the clipboard", show what it would add, and be greyed out when the clipboard holds no local file or folder.

`SetUpAddMod` builds a menu whose entries both end in a dialog: the handlers for `fromArchive` and `fromFolder` call `OpenDialog` and pass a non-empty answer to `AddModFrom`. The drop code at the end of `HandleDrop` takes another route: it walks the URLs of the event's mime data and calls `AddModFrom` for each one that is a local file. Nothing in either place looks at the clipboard, although a file manager's copy command normally puts the same kind of URL list there. The need is therefore a third source for `AddModFrom`, not a new way of importing.

Because a drop and a copy both arrive as `QMimeData`, the rule for picking usable entries should exist once. I move the `isLocalFile` and `toLocalFile` steps into a helper, `LocalSources`, which returns the paths in the order given, and `HandleDrop` loops over its result. The drop handler's own checks around that loop stay as they are: it still tests `hasUrls` and still accepts the proposed action first. The drop case therefore passes the same paths to `AddModFrom` in the same order.

I consider a paste shortcut on the list instead. The window already has a search field and a log-file field where pasting means text, and it pauses its command keys during work, so a new key would probably need care outside this code. A menu entry beside the two existing ones is easy to find and fits how the button already works. It carries no trailing dots, since choosing it opens no file dialog.

The clipboard's content is not on screen, so an entry that only says "From the clipboard" would leave the user guessing. I let the text name the single item, or give the count when there are several. I refresh the text and the enabled state in `QMenu::aboutToShow`, which fires when the `clicked` handler calls `popup`. Following `QClipboard::dataChanged` would keep the entry current all the time, but it would do work on every copy made in any program for a menu that is rarely open.

Take a clipboard holding `/tmp/Desert.zip` as a local URL. Under the present lines the menu offers the same two dialog entries whatever was copied, so the user has to find that path again. Under the new lines the third entry reads "From the clipboard (Desert.zip)", and choosing it calls `AddModFrom` with `/tmp/Desert.zip`. If a second local folder is copied along with it, the entry reads "From the clipboard (2 items)" and `AddModFrom` runs twice, in clipboard order. With only a web link or plain text on the clipboard, `LocalSources` returns an empty list, and the entry keeps its plain text and is disabled.

Names need a little care. In a menu text a single `&` marks a mnemonic, so a folder called `Snow & Ice` would lose its ampersand on screen; doubling it makes the menu draw one. A folder URL may also end in a slash, and `QFileInfo::fileName` gives an empty string for such a path. `QDir::cleanPath` removes that slash first, so `/tmp/Snow & Ice/` still shows its name. This only concerns the caption: `AddModFrom` receives the path as `toLocalFile` gives it, exactly as a drop does.

The clipboard can change between opening the menu and choosing the entry, so the `triggered` handler reads it again instead of keeping the earlier list. If it is empty by then, the loop does nothing. The handler copies the paths into a `QStringList` before the first `AddModFrom`, because importing can take a while and the pointer from `QClipboard::mimeData` may not stay valid that long. That pointer may also be null on some platforms, so `LocalSources` returns an empty list for null.

A copied file may have been deleted before the user chooses the entry. I do not check for that here, because `ImportMod` already reports a missing source as `BadSource` with a message. A file manager's cut command probably looks the same as a copy at this level; either way the source is only read, and the mod is made from a copy of it.

A test can find the action by its object name, `AddFromClipboard`. It should put mime data with one local URL on the clipboard, open the menu, check the caption and the enabled state, then trigger the action and expect the mod in the list. Further cases worth pinning down are two sources, an ampersand in the name, a folder URL with a trailing slash, and a clipboard with text only, where the entry must be disabled. A drop that mixes a local file with a web link should still add just the local one.

@@ -1,7 +1,12 @@
-// Adding a mod from an archive or a folder: the "Add mod" button's menu, and archives or
-// folders dropped on the available list.
+// Adding a mod from an archive or a folder: the "Add mod" button's menu, which also takes
+// what a file manager copied to the clipboard, and archives or folders dropped on the
+// available list.
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
@@ -15,6 +20,31 @@
 #include "ui/file_dialog.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// The local files and folders that data (dropped or copied) names, in its order.
+QStringList LocalSources(const QMimeData* data) {
+  QStringList sources;
+  if (data == nullptr) return sources;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) sources.append(url.toLocalFile());
+  }
+  return sources;
+}
+
+// The clipboard entry's text. It tells what would be added: the one name, or how many.
+QString ClipboardCaption(const QStringList& sources) {
+  const QString caption = QStringLiteral("From the clipboard");
+  if (sources.isEmpty()) return caption;
+  if (sources.size() > 1) return caption + QStringLiteral(" (%1 items)").arg(sources.size());
+  // A folder's path may end in a slash; a lone "&" would mark a menu key.
+  QString name = QFileInfo(QDir::cleanPath(sources.first())).fileName();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+}  // namespace
+
 void T_Zep::SetUpAddMod() {
   auto* menu = new QMenu(SB_AddMod);
   menu->setObjectName(QStringLiteral("AddModMenu"));
@@ -22,6 +52,8 @@
   fromArchive->setObjectName(QStringLiteral("AddFromArchive"));
   QAction* fromFolder = menu->addAction(QStringLiteral("From a folder..."));
   fromFolder->setObjectName(QStringLiteral("AddFromFolder"));
+  QAction* fromClipboard = menu->addAction(ClipboardCaption({}));
+  fromClipboard->setObjectName(QStringLiteral("AddFromClipboard"));
   connect(fromArchive, &QAction::triggered, this, [this] {
     const QString path = OpenDialog::AskArchive(this);
     if (!path.isEmpty()) AddModFrom(path.toStdString());
@@ -29,6 +61,16 @@
   connect(fromFolder, &QAction::triggered, this, [this] {
     const QString path = OpenDialog::AskFolder(this);
     if (!path.isEmpty()) AddModFrom(path.toStdString());
+  });
+  connect(menu, &QMenu::aboutToShow, this, [fromClipboard] {
+    const QStringList sources = LocalSources(QGuiApplication::clipboard()->mimeData());
+    fromClipboard->setText(ClipboardCaption(sources));
+    fromClipboard->setEnabled(!sources.isEmpty());
+  });
+  // Read afresh: the clipboard may have changed while the menu was open.
+  connect(fromClipboard, &QAction::triggered, this, [this] {
+    const QStringList sources = LocalSources(QGuiApplication::clipboard()->mimeData());
+    for (const QString& source : sources) AddModFrom(source.toStdString());
   });
   connect(SB_AddMod, &QToolButton::clicked, this,
           [this, menu] { menu->popup(SB_AddMod->mapToGlobal(QPoint(0, SB_AddMod->height()))); });
@@ -73,8 +115,6 @@
   auto* drop = static_cast<QDropEvent*>(event);
   if (!drop->mimeData()->hasUrls()) return false;
   drop->acceptProposedAction();
-  for (const QUrl& url : drop->mimeData()->urls()) {
-    if (url.isLocalFile()) AddModFrom(url.toLocalFile().toStdString());
-  }
+  for (const QString& source : LocalSources(drop->mimeData())) AddModFrom(source.toStdString());
   return true;
 }
